The tests for sharing and for reading on first use can pass without proving what their comments claim. The sharing test succeeds when its picture is missing, and it does not notice an object that decodes as soon as it is made. The on-disk test compares only the size once the file is gone, and draws its picture in a single colour. Make these two tests fail in such situations, and have them cover copies taken before and after first use. Otherwise a regression in start-up cost or sharing could go unnoticed. The program's behaviour stays as it is.

The sharing test makes `first`, `second` and `copy`, reads `decodedCount()` into `before`, and then requires that the three pixmaps have the same `cacheKey()` and that the count has grown by at most one. Each of these checks has a hole. The test about first use has two more, so I treat all of them as one fault: the checks are weaker than the comments above them.

The most serious hole is the missing picture. A null `QPixmap` has cache key 0, so if `Fail.png` drops out of the resources, `key` is 0 and both comparisons read 0 against 0. The count check holds as well, as long as the failed read counts as one decoding at most. The test would then report perfect sharing of nothing. With `ASSERT_FALSE(first.isNull())` ahead of the keys, the same situation stops the test at once. I use an assert because the key comparisons mean nothing after that failure. This does rely on `Fail.png` being compiled in, which it probably is, since the test already names it as a resource.

The second hole is where `before` is read. Today that happens after the objects exist, so a constructor that decodes eagerly is already included in the number. If the count goes from 0 to 1 while `first` is made, `before` is 1, the final count is 1, and 1 <= 2 passes. Reading `before` ahead of the three objects and comparing again straight after them gives 1 against 0, which fails. That matters because `ResourcePicture` exists precisely so that pages nobody opens cost no decoding.

The third hole is the slack in `before + 1`. The slack is legitimate, because another test in the same process may already have shown the picture, and demanding exactly one decoding would make the result depend on test order. But if the picture is already decoded and `before` is 3, a wasteful extra decoding while `second` is used gives 4 <= 4 and passes. I keep the allowance for the first use only, store the count in `shown`, and require that number to stay the same through the other uses. In the example `shown` is 3 and the final 4 is rejected.

Two small additions complete that test. `ResourcePictures::decoded` is documented as handing out the earlier decoding, so its key has to match too. `Pass.png` must have a different key, since a store that answers every path with one picture would satisfy equality checks alone. I read `Pass.png` after the count comparison, because its own first decoding is allowed to raise the count.

In the on-disk test, the picture is a 12 by 7 image filled with one colour, so a mirrored or half-turned result compares equal to `drawn`. Giving the corners at (0, 0) and (11, 6) different colours makes both results unequal. After the file is removed, only `picture.size()` is checked, so a blank 12 by 7 pixmap would pass; comparing the pixels with `drawn` again closes that.

That test also makes its object only before the file exists. A constructor that reads immediately and tries again later when it found nothing would pass. `usedLate` is made while the file is there and first used once it is gone, so it must be empty; an eager read would leave it holding the picture. An object made after the removal must be empty too, which confirms that paths outside the resources are not remembered for the process.

Copies deserve the same care, because the class keeps its pending state in mutable members and relies on ordinary copying. A copy taken before first use has to read the file itself, while one taken afterwards has to keep the picture when the file disappears. I use `copiedUnread` before the removal and `copiedRead` after it, so each pins down one of those states. The existing size checks stay, and both comments need to describe the wider behaviour.

@@ -35,22 +35,37 @@
     }
 }
 
-// Objects that name the same resource share one decoded copy, whatever the spelling.
+// Objects that name the same resource share one decoded copy, whatever the spelling,
+// and making or copying them decodes nothing.
 TEST(ResourcePicture, OneResourceIsDecodedOnceForEveryObject)
 {
+    const int before = ResourcePictures::decodedCount();
     const ResourcePicture first(QStringLiteral("://images/Fail.png"));
     const ResourcePicture second(QStringLiteral(":/images/Fail.png"));
     const ResourcePicture copy = first;
-    const int before = ResourcePictures::decodedCount();
+    EXPECT_EQ(ResourcePictures::decodedCount(), before);
+
+    // Empty pictures all have the same key, so there must be a picture to share.
+    ASSERT_FALSE(first.isNull());
+    // The first use decodes, unless another test has shown the picture already.
+    const int shown = ResourcePictures::decodedCount();
+    EXPECT_LE(shown, before + 1);
+
     const qint64 key = first.pixmap().cacheKey();
     EXPECT_EQ(second.pixmap().cacheKey(), key);
     EXPECT_EQ(copy.pixmap().cacheKey(), key);
-    EXPECT_LE(ResourcePictures::decodedCount(), before + 1);
+    EXPECT_EQ(ResourcePictures::decoded(QStringLiteral(":/images/Fail.png")).cacheKey(), key);
+    EXPECT_EQ(ResourcePictures::decodedCount(), shown);
+
+    // Another resource is another picture.
+    const ResourcePicture other(QStringLiteral(":/images/Pass.png"));
+    EXPECT_NE(other.pixmap().cacheKey(), key);
 }
 
 // A picture is read when it is first used, not when its object is made: a file on
 // disk written in between is the one shown, and the one read stays (the file
-// removed afterwards does not empty a picture already shown).
+// removed afterwards does not empty a picture already shown, nor a copy of it). An
+// object made while the file is there but first used when it is gone is empty.
 TEST(ResourcePicture, IsReadWhenFirstUsed)
 {
     QTemporaryDir folder;
@@ -60,11 +75,25 @@
 
     QImage drawn(12, 7, QImage::Format_ARGB32);
     drawn.fill(QColor(10, 120, 200));
+    // Two corners of their own colour, so that a mirrored or turned picture differs.
+    drawn.setPixelColor(0, 0, QColor(250, 30, 40));
+    drawn.setPixelColor(11, 6, QColor(60, 220, 90));
     ASSERT_TRUE(drawn.save(path));
+    const ResourcePicture copiedUnread = picture;
+    const ResourcePicture usedLate(path);
     EXPECT_EQ(picture.size(), QSize(12, 7));
     EXPECT_EQ(pixelsOf(picture.pixmap()), drawn);
 
+    // A copy made before the first use reads the file itself; one made after it has
+    // the picture already.
+    EXPECT_EQ(pixelsOf(copiedUnread.pixmap()), drawn);
+    const ResourcePicture copiedRead = picture;
+
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(usedLate.isNull());
+    EXPECT_TRUE(ResourcePicture(path).isNull());
+    EXPECT_EQ(pixelsOf(copiedRead.pixmap()), drawn);
+    EXPECT_EQ(pixelsOf(picture.pixmap()), drawn);
     EXPECT_EQ(picture.size(), QSize(12, 7));
 }
 
